The ready-statement tests run a statement again only with a single integer parameter, or with a fixed text where a row is inserted. A text, a NULL, bytes or a second parameter left over from an earlier run would therefore go unnoticed, although statements that are prepared once must keep nothing of it. Cover one statement text that is run repeatedly with two parameters, the first changing its kind from run to run, and one that is then given too few. Also show that a refused insert leaves the stored text alone and that later inserts store their own. Existing checks stay as strict as they are.

The fixture's Asked takes a statement and one std::int64_t, puts it into a TKvVariant with SetInteger and passes a span of length one to Query. Any test that goes through Asked can therefore vary only one number. ARefusedOneIsAsGoodAsNew has the same limit on the writing side: its statement is INSERT INTO A VALUES (?1, 'n'), so the key is the only thing that differs between runs, and every row it inserts holds the same text.

That is a thin check for statements that are prepared once and run again. SQLite keeps the bound values of a prepared statement until they are bound anew or cleared. A mistake there is most likely to show when the kind changes, for example when a NULL follows a text and the binding is skipped, or when a call passes fewer values than the statement has places. With one integer each time, the new value simply overwrites the old one, so the first case is not exercised, and the second only by a call that passes no value at all.

I want Asked to accept a list of values of any kind, so I add an overload that takes a const std::vector<TKvVariant>& and let the integer form call it with one element. Existing calls such as Asked(Statement, 2) still choose the integer form, because an int converts to std::int64_t but not implicitly to a vector. Query already takes a std::span<const TKvVariant>, so the vector can be passed as it is. Replacing the integer form altogether would make the simple calls longer for no gain. Two small static helpers, Integer and Text, build the values, because TKvVariant has setters but no constructors from a number or a text.

For the new test I need a result that shows both the kind and the value of the first parameter. Selecting ?1 directly does not do that, since AsText returns an empty view for an integer or NULL cell. SQLite's quote does it in one text: the statement is SELECT quote(?1) || ' ' || V FROM A WHERE ID = ?2. The number 7 with ID 1 gives "7 x", and the text seven with ID 2 gives "'seven' y". NULL with ID 1 gives "NULL x", and the bytes AB with ID 2 give "X'4142' y". If the text of the run before were still bound in the NULL run, the answer would be "'seven' x", and the check would fail. The text 7 comes last, so that a number and a text that look alike are told apart by their quotes.

The same statement is then run with one value. The second place was filled by the run before, so this is where an old value could quietly stand in for the missing one. I expect the refusal to say "takes 2 parameters, not 1". The driver already words its message that way for one parameter and none, so the counts are probably just inserted into it. A full run follows, to pin down that the refusal does no harm to the statement.

In ARefusedOneIsAsGoodAsNew I turn the fixed 'n' into ?2 and let Insert take the text as well. Today Insert(3) twice and then Insert(4) would leave the text 'n' in both rows, so nobody could tell whose value was stored. With the new lines, key 3 is inserted with "three", refused with "again", and key 4 gets "four". The check on the error still looks for the UNIQUE message and for the statement's text, which now contains both places.

Key 5 gets "five" after the 200 other inserts. A query for IDs between 3 and 5 must then give "three", "four" and "five" in that order. "again" in the first place would mean that the refused run had changed the row, and "again" in the second would mean that its parameter had survived into the next run. The number of rows does not change, so the count of 205 still holds.

The lifetime of the values needs a moment's thought, because an engine may refer to a bound text instead of copying it. In Asked the vector belongs to the caller's full expression, and the cursor is freed when Asked returns, so the values outlive it. In Insert the vector is a local that lives until Execute has returned. SetText and SetBytes copy their bytes into the TKvVariant, so no value depends on a temporary string either.

@@ -18,10 +18,23 @@
     Run("INSERT INTO A VALUES (1, 'x'), (2, 'y')");
   }
 
+  static TKvVariant Integer(std::int64_t Value) {
+    TKvVariant Result;
+    Result.SetInteger(Value);
+    return Result;
+  }
+  static TKvVariant Text(const std::string& Value) {
+    TKvVariant Result;
+    Result.SetText(Value);
+    return Result;
+  }
+
   std::vector<std::string> Asked(const std::string& Statement, std::int64_t Parameter) {
-    TKvVariant Value;
-    Value.SetInteger(Parameter);
-    const auto Cursor = Connection->Query(Statement, {&Value, 1});
+    return Asked(Statement, {Integer(Parameter)});
+  }
+  /// The same with several parameters, or one of another kind.
+  std::vector<std::string> Asked(const std::string& Statement, const std::vector<TKvVariant>& Parameters) {
+    const auto Cursor = Connection->Query(Statement, Parameters);
     std::vector<std::string> Result;
     // Each row is read into the same cell until Next returns false.
     for (TKvVariant Cell; Cursor->Next();) Cursor->Read(0, Cell), Result.emplace_back(Cell.AsText());
@@ -46,6 +59,21 @@
   // The same text run without parameters must still be checked against the statement's one
   // parameter.
   EXPECT_THAT(ErrorOf([&] { Connection->Query(Statement); }), HasSubstr("takes 1 parameters, not 0"));
+}
+
+TEST_F(ReadyStatementsTest, ParametersMayChangeTheirKind) {
+  // quote shows the kind of the first parameter along with its value.
+  const std::string Statement = "SELECT quote(?1) || ' ' || V FROM A WHERE ID = ?2";
+  EXPECT_THAT(Asked(Statement, {Integer(7), Integer(1)}), ElementsAre("7 x"));
+  EXPECT_THAT(Asked(Statement, {Text("seven"), Integer(2)}), ElementsAre("'seven' y"));
+  // A null must take the place of the text before it.
+  EXPECT_THAT(Asked(Statement, {TKvVariant(), Integer(1)}), ElementsAre("NULL x"));
+  TKvVariant Bytes;
+  Bytes.SetBytes("AB");
+  EXPECT_THAT(Asked(Statement, {Bytes, Integer(2)}), ElementsAre("X'4142' y"));
+  // The second parameter of the run before must not stand in for the one that is missing.
+  EXPECT_THAT(ErrorOf([&] { Asked(Statement, 1); }), HasSubstr("takes 2 parameters, not 1"));
+  EXPECT_THAT(Asked(Statement, {Text("7"), Integer(1)}), ElementsAre("'7' x"));
 }
 
 TEST_F(ReadyStatementsTest, OneThatIsLeftOnARowHoldsNothing) {
@@ -102,21 +130,24 @@
 }
 
 TEST_F(ReadyStatementsTest, ARefusedOneIsAsGoodAsNew) {
-  const std::string Statement = "INSERT INTO A VALUES (?1, 'n')";
-  const auto Insert = [&](std::int64_t Id) {
-    TKvVariant Value;
-    Value.SetInteger(Id);
-    return Connection->Execute(Statement, {&Value, 1});
+  const std::string Statement = "INSERT INTO A VALUES (?1, ?2)";
+  const auto Insert = [&](std::int64_t Id, const std::string& V) {
+    const std::vector<TKvVariant> Values = {Integer(Id), Text(V)};
+    return Connection->Execute(Statement, Values);
   };
-  EXPECT_EQ(Insert(3), 1);
+  EXPECT_EQ(Insert(3, "three"), 1);
   // The unique failure must name the statement text, and the next run of the same statement must
   // succeed.
-  EXPECT_THAT(ErrorOf([&] { Insert(3); }), AllOf(HasSubstr("UNIQUE constraint failed: A.ID"), HasSubstr(Statement)));
-  EXPECT_EQ(Insert(4), 1);
+  EXPECT_THAT(ErrorOf([&] { Insert(3, "again"); }),
+              AllOf(HasSubstr("UNIQUE constraint failed: A.ID"), HasSubstr(Statement)));
+  EXPECT_EQ(Insert(4, "four"), 1);
   // After 200 other inserts the same statement must still work; 205 counts rows 1 and 2, ids 3, 4
   // and 5, and the 200.
   for (int I = 0; I < 200; ++I) Run("INSERT INTO A VALUES (" + std::to_string(100 + I) + ", 'm')");
-  EXPECT_EQ(Insert(5), 1);
+  EXPECT_EQ(Insert(5, "five"), 1);
+  // The text of the refused run must be neither in the row that was there nor in a later one.
+  EXPECT_THAT(Asked("SELECT V FROM A WHERE ID BETWEEN ?1 AND ?2 ORDER BY ID", {Integer(3), Integer(5)}),
+              ElementsAre("three", "four", "five"));
   EXPECT_THAT(Asked("SELECT count(*) || '' FROM A WHERE ID > ?1", 0), ElementsAre("205"));
 }
 
